Reading a JSON string is slower and harder to follow than it needs to be. `read_string` adds ordinary text to the output one character at a time, even when a long stretch has no escapes. Its handling of `\u` escapes mixes surrogate pairing, strict errors and repair in deeply nested branches, so it is hard to check that both modes are right. Ordinary text should be copied in whole stretches, and `\u` decoding should be readable on its own. Decoded text, error messages and positions, and repair counts must stay exactly as they are.

The main loop of `read_string` handles one character per pass. For ordinary text it checks for a quote, a backslash and a control character, asks `utf8::sequence_length` how long the sequence is, and then calls `out.append(s.substr(pos, n))` for those few bytes. Most JSON strings are mostly ordinary text, so the common case pays for an append call per character when one call for the whole stretch would do.

The second problem is the `case 'u'` branch. It sits inside a switch inside an `if` inside the loop, and it tests `repair` separately for a low surrogate on its own, for a high surrogate with no escape after it, and for a high surrogate followed by the wrong escape. Each path also has to remember whether to `break`, to return, or to put `pos` back. The rules are correct as far as I can tell, but checking them means holding strict and repair mode in mind at once.

I want to keep the outer shape of `read_string` and move two jobs out of it. One helper finds where a run of plain text ends, and another turns a `\u` escape into a code point. The loop then reads as a short sequence: copy a run, look at what stopped it, deal with that, and go round again.

`plain_end` starts at `pos` and moves forward over whole valid UTF-8 sequences. It stops at a quote, a backslash, a control character, a byte for which `sequence_length` returns 0, or the end of the text. These are the same conditions that the loop tests today, so a run ends exactly where the current code would stop treating bytes as ordinary text.

I considered `utf8::valid_up_to`, which checks ASCII a word at a time. Called on the rest of the document, it would run past the closing quote and validate the remaining text again for each string. It could be limited to the bytes before the next quote, backslash or control character, but that needs a search first and then a second pass over the same bytes. One pass with `sequence_length` keeps the existing rule about what is valid, and it still reduces the appends to one per run.

Take the JSON text `"hello\nworld"`, where the backslash and the `n` are two separate bytes. The opening quote is at offset 0, the backslash at 6 and the closing quote at 13. Today `hello` takes five one-byte appends, the escape takes a `push_back`, and `world` takes five more appends. With the new loop, `plain_end` returns 6 from offset 1 and 13 from offset 8, so the two words take one five-byte append each. The decoded text is the same, and `pos` ends at 14 in both cases.

The run has to be appended before the loop examines the byte that stopped it. An error leaves the text decoded so far in `out`, and a caller may depend on that. If `plain_end` stops at a control character after `ab`, then `ab` is already in `out` and `pos` is at the control character when the error is built, which is what happens today. When the text ends without a closing quote, the final run is also appended before the EOF error is returned.

A run can be empty, for example between two adjacent escapes or in an empty string. Then `plain_end` returns `pos` itself and the append adds nothing. With `pos` at an opening quote on entry, the position after it is at most the size of the text, so the `substr` call stays in range even when the quote is the last byte.

After the quote, backslash and control checks, the only remaining reason for a run to stop is a byte that starts no valid sequence. The final part of the loop therefore no longer needs to call `sequence_length` or test for 0. It still returns `invalid unicode code point` in strict mode, and under repair it appends U+FFFD, increments the count and advances one byte. Under repair, a string holding `ab`, the byte 0xFF and `cd` gives `ab`, U+FFFD and `cd`, with one replacement, both before and after.

For escapes, `unicode_escape` returns the code point, and the caller appends it. A value outside the surrogate range returns at once. The three cases where a surrogate has no valid partner and may be repaired go through `lone_surrogate`, which gives the existing error without a repair record, or counts the replacement and returns U+FFFD with one. Since U+FFFD is then an ordinary return value, the switch can append it in the same way as any other code point.

One strict case must stay separate. A high surrogate that no `\u` follows gives an EOF error if fewer than two bytes remain, and otherwise `unexpected end of hex escape` at `pos`. Sending it through `lone_surrogate` in strict mode would change the message, so that helper is used there only when `repair` is set.

The most delicate input is `"\ud800\u0041"`. Its first backslash is at offset 1 and its second at offset 7, and the second escape decodes to 0x41, which is not a low surrogate. In strict mode, today and afterwards, this is the lone surrogate error at offset 1. With repair, both versions produce U+FFFD, count one replacement, set `pos` back to 7 and read the second escape again as `A`. I reset `pos` only under repair, so the position left after a strict failure does not change either.

There is a related failure when the second escape has bad hex digits. The error from `hex4` returns before `lone_surrogate` is reached, so under repair the first surrogate is neither counted nor appended. That matches the present order, where `replaced()` runs only after the second `hex4` call has succeeded, and so the count needs no correction afterwards.

The JSON reader calls `read_string` without a repair record, and the unit tests call it with one, so both modes matter. The signature stays as it is, and what callers gain is fewer appends. Tests should pin down the decoded text, the final `pos` and the replacement count for runs around escapes, an invalid byte between two runs, and each lone surrogate form. They should also check the exact strict messages, and that `out` keeps the run before a failure. The explanation of the `unsigned char` cast moves with the cast into `is_control`, because bytes from 0x80 up must still count as ordinary text where `char` is signed.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON strings and numbers in place: the caller passes the whole text and a position, and
- * each scanner moves that position past what it accepted. Strings are decoded into a buffer, while
- * numbers are only checked and described by shape, leaving conversion to the caller. Failures go
+ * each scanner moves that position past what it accepted. Strings are decoded into a buffer, their
+ * plain text copied a run at a time, while numbers are only checked and described by shape, leaving
+ * conversion to the caller. Failures go
  * through one helper that turns a byte offset into a line and column. A string is read strictly
  * unless a repair record is passed, in which case broken surrogates and invalid UTF-8 become
  * U+FFFD and are counted.
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofValue = "EOF while parsing a value";
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
+// control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// End of the run of plain text at `pos`: the offset of the first quote, backslash, control
+// character or byte that starts no valid UTF-8 sequence, or the end of the text.
+std::size_t plain_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c == '"' || c == '\\' || is_control(c)) break;
+    const std::size_t n = utf8::sequence_length(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
 
 // Four hex digits at `pos`, moving past them.
 Result<std::uint32_t> hex4(std::string_view s, std::size_t& pos) {
@@ -33,6 +54,40 @@
   }
   pos += 4;
   return v;
+}
+
+// What a surrogate escape without its partner comes to, its backslash being at `at`: U+FFFD,
+// counted in `repair`, or an error when there is no repair record.
+Result<std::uint32_t> lone_surrogate(std::string_view s, std::size_t at, TextRepair* repair) {
+  if (!repair) return error_at(s, "lone leading surrogate in hex escape", at);
+  ++repair->replaced;
+  return kReplacement;
+}
+
+// Code point of the \u escape whose digits start at `pos`, moving past it. A surrogate pair is
+// read whole, as one code point.
+Result<std::uint32_t> unicode_escape(std::string_view s, std::size_t& pos, TextRepair* repair) {
+  // Offset of the backslash, so a surrogate error points at the start of the escape.
+  const std::size_t at = pos - 2;
+  ZN_TRY_ASSIGN(const std::uint32_t cp, hex4(s, pos));
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A low half that follows a high one is consumed further down, so one met here has no partner.
+  if (is_low_surrogate(cp)) return lone_surrogate(s, at, repair);
+
+  const std::size_t second = pos;
+  if (s.substr(pos, 2) != "\\u") {
+    if (repair) return lone_surrogate(s, at, repair);
+    if (pos + 2 > s.size()) return error_at(s, kEofString, s.size());
+    return error_at(s, "unexpected end of hex escape", pos);
+  }
+  pos += 2;
+  ZN_TRY_ASSIGN(const std::uint32_t low, hex4(s, pos));
+  if (!is_low_surrogate(low)) {
+    // The escape after a lone high surrogate is a character of its own: repair reads it again.
+    if (repair) pos = second;
+    return lone_surrogate(s, at, repair);
+  }
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -63,14 +118,12 @@
 // `pos` must be at the opening quote, which is skipped unchecked. Text is appended to `out`
 // without clearing it, and an error leaves the part decoded so far there.
 Status read_string(std::string_view s, std::size_t& pos, std::string& out, TextRepair* repair) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  // Dereferences `repair`, so call it only after checking that it is not null.
-  const auto replaced = [&] {
-    utf8::append(out, kReplacement);
-    ++repair->replaced;
-  };
   ++pos;  // opening quote
   while (true) {
+    // Copied before looking at what ended the run, so an error leaves the text up to it in `out`.
+    const std::size_t end = plain_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
     if (pos >= s.size()) return error_at(s, kEofString, s.size());
     char c = s[pos];
     if (c == '"') {
@@ -91,37 +144,7 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          // Offset of the backslash, so a surrogate error points at the start of the escape.
-          std::size_t at = pos - 2;
-          ZN_TRY_ASSIGN(std::uint32_t cp, hex4(s, pos));
-          // A low half that follows a high one is consumed further down, so one met here has no
-          // partner.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (!repair) return error_at(s, "lone leading surrogate in hex escape", at);
-            replaced();
-            break;
-          }
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const bool escape_follows = pos + 2 <= s.size() && s[pos] == '\\' && s[pos + 1] == 'u';
-            if (!repair) {
-              if (pos + 2 > s.size()) return error_at(s, kEofString, s.size());
-              if (!escape_follows) return error_at(s, "unexpected end of hex escape", pos);
-            } else if (!escape_follows) {
-              replaced();
-              break;
-            }
-            const std::size_t second = pos;
-            pos += 2;
-            ZN_TRY_ASSIGN(std::uint32_t low, hex4(s, pos));
-            if (low < 0xDC00 || low > 0xDFFF) {
-              if (!repair) return error_at(s, "lone leading surrogate in hex escape", at);
-              // The escape after a lone high surrogate is a character of its own: read it again.
-              replaced();
-              pos = second;
-              break;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          ZN_TRY_ASSIGN(const std::uint32_t cp, unicode_escape(s, pos, repair));
           utf8::append(out, cp);
           break;
         }
@@ -129,21 +152,16 @@
       }
       continue;
     }
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // here. Repair does not cover control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // Repair does not cover control characters.
+    if (is_control(c)) {
       return error_at(s, "control character (\\u0000-\\u001F) found while parsing a string", pos);
     }
-    std::size_t n = utf8::sequence_length(s, pos);
-    if (n == 0) {
-      if (!repair) return error_at(s, "invalid unicode code point", pos);
-      // One byte at a time, so what follows a stray byte is read as what it is.
-      replaced();
-      ++pos;
-      continue;
-    }
-    out.append(s.substr(pos, n));
-    pos += n;
+    // Nothing else ends a run but a byte that starts no valid sequence.
+    if (!repair) return error_at(s, "invalid unicode code point", pos);
+    // One byte at a time, so what follows a stray byte is read as what it is.
+    utf8::append(out, kReplacement);
+    ++repair->replaced;
+    ++pos;
   }
 }
 
